When the system layer fails or falls back, it says nothing about why. A program that cannot be started, crashes or ends with an error code leaves no trace beyond the value handed to the caller. A missing user name, an offline network address and a folder that refuses writing are just as silent, so support has to guess at the cause on a user's machine. Please make these cases leave a diagnostic with the reason where the system gives one. Real failures should show by default, while routine detail stays quiet until asked for. Launch arguments must stay out of the messages, and results must not change.

The functions here translate the machine into small answers: a bool, a string or an Answer. That is a good shape for callers, but the translation throws away the cause. writable turns every failure of access into false, start passes on a bare bool, and run reduces a failed launch to Answer{false, -1}. The operating system and QProcess often know the reason at that moment, and it is lost as soon as the function returns.

The messages belong in this layer because the reason exists only here. Callers of run receive started and exitCode, which cannot tell a missing executable from one that lacks execute permission. Widening Answer with an error text would mean changing the interface and probably the test doubles that implement it. Logging at the source keeps every signature and every returned value as it is.

I use a Qt logging category, platform.system, rather than plain qWarning, so that this layer can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which means warnings appear and debug messages do not. Setting QT_LOGGING_RULES to platform.system.debug=true turns the details on without a rebuild. The category sits in an anonymous namespace, so its accessor cannot clash with a name elsewhere in the program.

The choice of level matters more than the wording. A launch that fails, a crash, a non-zero exit code and a user with no name in the password database all deserve a warning, because something on the machine is not as expected. A refused folder and an offline address are ordinary answers. DriveCommand.cpp asks writable about candidate roots, and NetworkWatch.cpp asks for localAddress as well, probably repeatedly. Warnings there would fill the log on a healthy machine, so both stay at debug level.

For run, errorOccurred already separates FailedToStart from the other errors, and the others return without a word. I log the failed start with errorString before answered is called. A crash is also announced through finished, so logging it in both handlers would report one event twice. I therefore skip QProcess::Crashed in errorOccurred and log any remaining error there, still without answering, because that handler must answer only a failed start.

In the finished handler there are three outcomes to tell apart: a crash, a normal exit with a non-zero code, and a clean exit. The first two are warnings and the third is a debug message. Each carries the elapsed milliseconds, since an opener that gives up at once suggests a different fault from one that fails after minutes of use. The QElapsedTimer is started just before the process and captured by value, so it needs no owner. A debug message on started gives the process id, which helps when a program is still running and has not answered yet.

Take run with a program named xdg-open that ends normally with exit code 3. Today the caller gets Answer{true, 3} and nothing is written. Afterwards the caller gets the same Answer{true, 3}, and a warning names xdg-open, the code 3 and the time it took. If the program is missing instead, the caller still gets Answer{false, -1}, and the warning carries the error text from QProcess.

The detached start is less informative, because the static QProcess::startDetached returns only success or failure. I considered building a QProcess object to ask it for an error string, but I would have to check that every supported Qt version fills that string in for detached starts. The static overload does offer the process id through its last parameter, so I pass an empty working directory, which is its default, and log the id on success. On failure the warning names the program, which is already more than the false that comes back today.

Privacy limits what the launch messages may contain. Documents.cpp passes the path of a document to xdg-open and to the office program, and such paths can reveal what a user is working on. The messages for launches that fail to start therefore give the number of arguments and not their contents, as does the one for a detached start. The folder in writable does appear, because a message about a refused folder is useless without it, but only once debug output has been turned on.

errno needs care in two places. getpwuid may return null without setting errno when there is simply no entry, so a stale value from an earlier call could be reported as the cause. I clear errno first and say "no named entry" if it is still zero afterwards. In writable, the encoded path is a temporary that would be freed before errno is read, and freeing memory may disturb errno on some C libraries. Holding the QByteArray in a local variable and copying errno straight after access avoids that.

As a second example, consider a folder on a read-only mount. access fails with EROFS, and writable returns false both now and afterwards. With debug output on, the log also says that the folder is not writable and adds the system's text for that error, which separates this case from plain missing permission. For localAddress, a machine whose only interface is loopback still gets 127.0.0.1, and the debug output names the interface with its flags and the number of interfaces examined.

A test should pin the unchanged results first: a missing program answers exactly once with started false and exitCode -1, and a program that ends with a non-zero code passes that code through. On top of that, QTest::ignoreMessage with a pattern can require the warning in both cases. A further check could launch with a recognisable argument and confirm that its text does not occur in the captured output. The password database fallback is hard to provoke in an ordinary test run, so I would leave that one to review.

@@ -13,9 +13,27 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="platform.system.debug=true" adds the details.
+// The arguments of a launched program are only counted: they hold paths of the user's documents.
+Q_LOGGING_CATEGORY(lcSystem, "platform.system", QtInfoMsg)
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 QDateTime SystemClock::now() const
 {
@@ -31,9 +49,16 @@
 {
     // The password database entry of the effective user comes first; the USER variable is used
     // only when that entry has no name.
+    // getpwuid may leave errno alone when it finds no entry, so errno is cleared beforehand.
+    errno = 0;
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    const int error = errno;
+    const QString name = qEnvironmentVariable("USER");
+    qCWarning(lcSystem) << "No name in the password database for user id" << geteuid()
+                        << (error ? errnoText(error) : QStringLiteral("no named entry"))
+                        << (name.isEmpty() ? "and USER is empty" : "so USER is used");
+    return name;
 }
 
 QString SystemNetwork::localAddress() const
@@ -44,21 +69,32 @@
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            qCDebug(lcSystem) << "Interface" << iface.name() << "is passed over, its flags are" << flags;
             continue;
+        }
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
                 return ip.toString();
         }
+        qCDebug(lcSystem) << "Interface" << iface.name() << "is passed over, it has no usable IPv4 address";
     }
+    // Being offline is a normal state that may be asked about often, so it is no warning.
+    qCDebug(lcSystem) << "No usable address among" << interfaces.size() << "interfaces, 127.0.0.1 is given";
     return QStringLiteral("127.0.0.1");
 }
 
 bool SystemLauncher::start(const QString &program, const QStringList &arguments)
 {
     // Returns false only when the program could not be started; its exit is never seen.
-    return QProcess::startDetached(program, arguments);
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(program, arguments, QString(), &pid);
+    if (started)
+        qCDebug(lcSystem) << "Started" << program << "detached as process" << pid;
+    else
+        qCWarning(lcSystem) << "Could not start" << program << "detached, argument count" << arguments.size();
+    return started;
 }
 
 void SystemLauncher::run(const QString &program, const QStringList &arguments, Answered answered)
@@ -74,15 +110,35 @@
     // Only FailedToStart is answered here: a crash also emits finished, which answers it, so each
     // run calls answered once.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answered](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart) {
+            // A crash is logged where finished reports it.
+            if (error != QProcess::Crashed)
+                qCWarning(lcSystem) << "Error while running" << process->program() << process->errorString();
             return;
+        }
+        qCWarning(lcSystem) << "Could not start" << process->program() << "argument count"
+                            << process->arguments().size() << process->errorString();
         answered(Answer{false, -1});
         // Nothing else owns the process; deleteLater frees it once control is back in the event
         // loop.
         process->deleteLater();
     });
+    QObject::connect(process, &QProcess::started, process, [process] {
+        qCDebug(lcSystem) << "Running" << process->program() << "as process" << process->processId();
+    });
+    QElapsedTimer timer;
+    timer.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answered](int exitCode, QProcess::ExitStatus status) {
+                     [process, answered, timer](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit)
+                             qCWarning(lcSystem) << process->program() << "crashed after" << timer.elapsed()
+                                                 << "ms" << process->errorString();
+                         else if (exitCode != 0)
+                             qCWarning(lcSystem) << process->program() << "ended with exit code" << exitCode
+                                                 << "after" << timer.elapsed() << "ms";
+                         else
+                             qCDebug(lcSystem) << process->program() << "ended well after" << timer.elapsed()
+                                               << "ms";
                          // A crash exit reports -1, whatever exit code Qt holds.
                          answered(Answer{true, status == QProcess::NormalExit ? exitCode : -1});
                          process->deleteLater();
@@ -109,7 +165,13 @@
 bool SystemDrives::writable(const QString &folder) const
 {
     // The permission bits alone would not tell a read-only mount or an access list.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return true;
+    const int error = errno;
+    // A refusal is a normal answer for a folder that is only tried, so it is no warning.
+    qCDebug(lcSystem) << "Folder" << folder << "is not writable:" << errnoText(error);
+    return false;
 }
 
 bool SystemPrinters::anySetUp() const
